Code connected to `itemChanged` on the check tree is told about changes that are only half made. While an item is being added, listeners hear of it before its box and enabled state are set. While a toggle spreads, they hear of items whose box has not moved yet, and any box they toggle in answer is ignored. Each added item should be announced once, complete. Each box moved by a toggle should be announced once, after all affected boxes are final, and a listener's own toggle should then propagate normally. Positions, resulting check states and the undo for disabled items stay.

`QTreeWidget` emits `itemChanged` for every effective write to an item that is already in the tree, whatever the role. This control writes several roles per logical change, so one logical change reaches a listener as a series of signals. The control protects itself from that series with `m_updating`. The counter only stops `OnItemChanged`, though; anyone else connected to the signal gets all of it.

`AddItem` shows this most plainly. It constructs the item directly under `parent` or under the tree, and only then sets the text, the flags, `kEnabledRole`, `kCheckedRole` and the box. For `AddItem("A", true, true)`, the first signal comes from `setText`. A listener that asks at that moment gets false from both `IsChecked` and `IsItemEnabled`, although the caller passed true for both. The right answers appear only with the later writes.

`SetChecked` has the same flaw on a smaller scale. It writes `kCheckedRole` first and the box second, so an item that goes from clear to checked is announced twice, and the first time its box is still clear. `PropagateCheck` adds one more signal when it records the accepted state of the toggled item, whose box did not move in that step.

Take a root A with a child A1 and a grandchild A1a, all clear and enabled, and let the user check A1a. Under the present lines, the propagation announces A1a for the recorded state, then A1 with a clear box, A1 checked, A with a clear box, and A checked. When A1 is finally reported as checked, A is still clear, which contradicts the rule that checking reaches every ancestor.

A lost update matters more than the noise. Suppose a listener clears another item B when it hears of A1. That happens inside `SetChecked`, where `m_updating` is above zero, so `OnItemChanged` returns at once. The children of B are not cleared, and its `kCheckedRole` still says true. When the user later checks B, the box equals the recorded state, the change looks like a text change, and nothing propagates from it.

The program has a wizard page that fills this tree through `AddItem` and reads boxes through `IsChecked`. I still have to check whether it listens to `itemChanged` at all. Either way, the control should not rely on its users to ignore intermediate states, since they have no means of recognising one.

For `AddItem`, I build the item before it joins the tree. A detached `QTreeWidgetItem` has no model to notify, so the text, flags, roles and box can be set without any signal. It is then inserted and announced once by hand. I keep that one announcement because a caller may already rely on hearing of new items. It comes after the parent has been opened in keep-expanded mode, so that step is complete as well.

The insertion has to preserve today's positions. I use `parent`, or `invisibleRootItem()` when there is none, and insert at `indexOf(after) + 1`, or at `childCount()` when `after` is null. That is the placement the constructors give: directly behind `after`, or at the end. If `after` is not a child of the chosen owner, `indexOf` gives -1 and the item lands at index 0, which is also what the constructor taking `after` does.

For propagation, I make `SetChecked` silent with a `QSignalBlocker` and let `PropagateCheck` do the announcing. Swapping the two writes in `SetChecked` would correct the box at the first signal, but it would still send two signals per item, in the middle of a half-propagated tree. Blocking the widget's signals does not stop repainting, because the view hears about data changes from the model, whose signals are not blocked.

`PropagateCheck` therefore works in two phases. First it moves the subtree and, when checking, walks up through the ancestors, collecting each item whose `checkState` really differs afterwards. Then it emits `itemChanged` for the collected items. In the A1a example, the propagation now announces A1 and then A, and A is already checked when A1 is announced. The toggled item is not collected, because its own change is what started the propagation and that signal is already on its way.

The recursive climb becomes a loop over `parent()`. The recursive call passed false for both flags, so all it did was record the checked state and climb again, which the loop does through `SetChecked`. Keeping the recursion would make each level collect and announce its own part separately. Disabled ancestors and children still follow, as they do now.

A user's toggle of a disabled item is still put back, and the restored box is still announced. If a disabled item is recorded as clear and the user checks it, the box goes back to clear, and a listener reading it at that announcement gets false. Because announcements now run with `m_updating` at zero, a listener that toggles a box is treated as the user is. Its change spreads, but on a disabled item it is undone, where the present lines may let it stick during propagation.

Listeners may also remove items while they are being told about others. A list of raw pointers could then dangle, so I collect `QPersistentModelIndex` values and skip an entry whose item is gone. The control's own announcements cannot start another propagation, since the box and `kCheckedRole` agree by then and `OnItemChanged` returns. With the blocker in place, the counter no longer does decisive work in `SetChecked`. I leave it there, because removing it also concerns the class declaration.

Tests should record every `itemChanged` together with the state read at that moment. Adding a checked, enabled item must yield exactly one record, with both states true, and items added with `after` must keep their order. Checking a grandchild must report each ancestor once, with all of them already checked. A listener that clears a checked item with children during a propagation must see those children cleared, and a later check of that item must propagate. A listener that removes an item still waiting to be announced should cause no further signal for it.

@@ -2,14 +2,19 @@
  * A single-column tree of checkable items. When the user toggles an enabled item, its whole
  * subtree follows, and checking also checks every ancestor; a toggle of a disabled item is undone.
  * Each item keeps its last accepted state under kCheckedRole, so itemChanged can tell a box change
- * from a text change, and m_updating makes the control ignore its own changes. A delegate greys
- * the boxes of disabled items, and keep-expanded mode hides the expanders and re-expands collapsed
+ * from a text change, and m_updating makes the control ignore its own changes. Other listeners of
+ * itemChanged hear of those only when they are complete: a new item once it is in its place, and a
+ * propagated box once every box moved by that toggle has its final state. A delegate greys the
+ * boxes of disabled items, and keep-expanded mode hides the expanders and re-expands collapsed
  * items.
  */
 #include "ui/CheckTreeCtrl.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -62,15 +67,9 @@
 
 QTreeWidgetItem* CCheckTreeCtrl::AddItem(const QString& text, bool checked, bool enabled,
                                          QTreeWidgetItem* parent, QTreeWidgetItem* after) {
-  // setCheckState below emits itemChanged; the counter makes OnItemChanged ignore it, and being a
-  // counter it stays raised across nested guarded calls.
-  ++m_updating;
-  QTreeWidgetItem* item = nullptr;
-  if (parent) {
-    item = after ? new QTreeWidgetItem(parent, after) : new QTreeWidgetItem(parent);
-  } else {
-    item = after ? new QTreeWidgetItem(this, after) : new QTreeWidgetItem(this);
-  }
+  // The item gets its text, roles and box before it joins the tree, because writing to an item that
+  // is already in the tree emits itemChanged, and a listener would then find it half made.
+  auto* item = new QTreeWidgetItem();
   item->setText(0, text);
   // Without auto-tristate Qt does not derive a parent's box from its children; PropagateCheck does
   // that work here.
@@ -78,9 +77,14 @@
   item->setData(0, kEnabledRole, enabled);
   item->setData(0, kCheckedRole, checked);
   item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  // Without a parent the item goes under the invisible root, whose children are the top level.
+  QTreeWidgetItem* owner = parent ? parent : invisibleRootItem();
+  owner->insertChild(after ? owner->indexOf(after) + 1 : owner->childCount(), item);
   // Keeps the parent open, since the user cannot expand it in this mode.
   if (m_keepExpanded && parent) parent->setExpanded(true);
-  --m_updating;
+  // Announces the finished item once. Its box and its recorded state agree, so OnItemChanged leaves
+  // it alone.
+  Q_EMIT itemChanged(item, 0);
   return item;
 }
 
@@ -101,6 +105,9 @@
 }
 
 void CCheckTreeCtrl::SetChecked(QTreeWidgetItem* item, bool checked) {
+  // Both writes would emit itemChanged, the first with the box still in its old state. The view
+  // repaints all the same, since it listens to the model; PropagateCheck announces the change.
+  const QSignalBlocker blocker(this);
   ++m_updating;
   item->setData(0, kCheckedRole, checked);
   item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -109,38 +116,58 @@
 
 void CCheckTreeCtrl::OnItemChanged(QTreeWidgetItem* item) {
   if (m_updating > 0) return;
-  // Only a change of the box counts, not one of the text.
+  // Only a change of the box counts, not one of the text. The control's own announcements end here
+  // too, because by then the box and the recorded state agree. A box that a listener toggles in
+  // answer to one of them does not agree, and so propagates like a toggle by the user.
   if (IsChecked(item) == item->data(0, kCheckedRole).toBool()) return;
   PropagateCheck(item, true, true);
 }
 
 void CCheckTreeCtrl::PropagateCheck(QTreeWidgetItem* item, bool includeChildren, bool fromUser) {
   const bool checked = IsChecked(item);
+  // The items whose box really moved. The indexes are persistent, because a listener may remove
+  // items while the changes are being announced.
+  QList<QPersistentModelIndex> changed;
+  const auto setBox = [&](QTreeWidgetItem* target, bool state) {
+    const Qt::CheckState before = target->checkState(0);
+    SetChecked(target, state);
+    if (target->checkState(0) != before) {
+      changed.append(QPersistentModelIndex(indexFromItem(target)));
+    }
+  };
+  const auto announce = [&]() {
+    for (const QPersistentModelIndex& index : changed) {
+      // Null when a listener has removed the item in the meantime.
+      QTreeWidgetItem* target = itemFromIndex(index);
+      if (target) Q_EMIT itemChanged(target, 0);
+    }
+  };
   if (!IsItemEnabled(item) && fromUser) {
     // Puts the box back; SetChecked also writes the old state to kCheckedRole, so nothing changes.
-    SetChecked(item, !checked);
+    setBox(item, !checked);
+    announce();
     return;
   }
-  ++m_updating;
-  // Records the accepted state, against which OnItemChanged compares the next change.
-  item->setData(0, kCheckedRole, checked);
-  --m_updating;
+  // Records the accepted state, against which OnItemChanged compares the next change. The box
+  // already shows it, and the toggle itself has announced it.
+  SetChecked(item, checked);
   if (includeChildren) {
     // Disabled children follow too: the change is not the user's.
     std::function<void(QTreeWidgetItem*)> setSubtree = [&](QTreeWidgetItem* parent) {
       for (int i = 0; i < parent->childCount(); ++i) {
-        SetChecked(parent->child(i), checked);
+        setBox(parent->child(i), checked);
         setSubtree(parent->child(i));
       }
     };
     setSubtree(item);
   }
-  // Only checking climbs. The parent is checked, then handled with includeChildren false, so its
-  // other children stay as they were, and with fromUser false, so a disabled parent is not undone.
+  // Only checking climbs. Each ancestor is checked while its other children stay as they were, and
+  // a disabled ancestor is checked too, because the change is not the user's.
   // For example, checking a grandchild checks its parent and the root, but not the parent's other
   // children.
-  if (checked && item->parent()) {
-    SetChecked(item->parent(), true);
-    PropagateCheck(item->parent(), false, false);
+  if (checked) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) setBox(up, true);
   }
+  // Every box has its final state by now, so no listener finds the toggle half propagated.
+  announce();
 }
